`list` prints a folder's messages in name order and takes nothing but DIR. The Date column is written as the mail has it, so sorting the output afterwards cannot put the messages in time order. Let users write `--sort=KEY` before DIR, with KEY one of name, to, from, subject or date, and `--reverse` to turn the order round. Dates compare as instants. Messages without a usable value in the chosen column come last in both directions, and ties keep name order. An unknown option or key is a usage error that says so. Plain `list DIR` must behave as today.

`RunListCommand` accepts exactly one argument. Anything else is answered with "expects exactly one DIR" and `kCliExitUsage`, so the command has no way to be told about an order. The lines then go out as `RunMaking` hands them over, which is the order of the names.

For most columns a user could repair that outside the program, because the fields are separated by tabs. For the Date column this does not work. `DateText` is the header as written, unfolded and decoded but not parsed, so it starts with an optional day name, spells out the month and carries its own zone. Comparing such texts says nothing reliable about time.

Take a folder with three messages. a.eml has the date "Tue, 5 Mar 2024 09:00:00 +0100", b.eml has "Tue, 5 Mar 2024 10:00:00 +0300", and c.eml has no Date. In UTC, a.eml is from 08:00 and b.eml from 07:00, so b.eml is the older one. A text sort on the column puts a.eml before b.eml, because "09" is below "10".

Today `list DIR` prints a, b, c, and `list --sort=date DIR` ends with status 2 because there are two arguments. With the new option the keys of a.eml and b.eml are 1709625600 and 1709622000, and c.eml has none, so the lines come out as b, a, c. With `--reverse` added they come out as a, b, c.

The program can already parse the header: a mail record carries `PostedDate`, with `UtcSeconds`, when the needs ask for it. I therefore set `options.Needs.PostedDate` only when the key is date, and leave the other listings with the needs they have now. Parsing dates a second time in this command would risk disagreeing with the rest of the program.

Date alone would meet the strict need, but the other columns cost little once keys exist, and `--sort=from` is what a user would try next. The text keys are the UTF-8 form of the field with ASCII capitals folded, so "alice" and "Alice" sort together. I stop at ASCII, since real collation depends on a locale that this command has no option for. Folding applies to the key alone, and the printed line still comes from `FormatListLine`.

For the name key I use `message.Index` instead of the name. The scan's listing is already in the wanted order, and for a mailbox file the names are "#1", "#2" and so on, in file order. Comparing those as text would put "#10" before "#2". The index is right for both kinds of source, and reversing it is simple.

Missing values need a deliberate rule. If an absent date counted as zero, undated messages would land at 1970, in the middle of anything older and at the front of ordinary mail. So the key has a `Present` flag that is compared before the direction is applied, which keeps messages without a value at the end either way. An empty To, From or Subject is treated the same, and so is a Date that cannot be parsed, even though its text is still printed.

For ties I use `std::stable_sort` and swap the operands of the comparison for `--reverse`. Reversing the finished vector would be shorter, but it would also reverse equal messages and bring the undated ones to the front. With swapped operands, two messages from the same second stay in name order in both directions.

Sorting means that no line can be printed until every message has been read, so the lines are held in memory. That is a fair price when an order was asked for, but plain `list DIR` should not pay it. `bSorted` is false for the name key without `--reverse`, and then each line is written as soon as it is handed over, as now. The keys are made in the function that already runs on the reading threads. It only reads `arguments`, so sharing that object is safe.

Argument parsing has to leave existing calls alone. The last argument is always DIR, whatever it looks like, and only arguments before it that start with "--" count as options. A single argument therefore keeps its meaning, even for a folder called "--reverse". No arguments, or two plain names such as "a" and "b", still get the existing message and status 2. The cost is that `list --reverse` without a folder tries to list "--reverse" and fails with status 1, which is also what happens today unless such a folder exists.

`list --foo DIR` does change its text: it now names the unknown option and adds the usage line through `ReportUsageError`, while the status stays 2. An unknown key after `--sort=` gets the same treatment. If `--sort=` is given twice, the last one wins. The command's entry in the command table probably still describes only DIR, so that text should be checked separately. The usage line printed here at least shows the full form.

Messages that cannot be read are still reported on `err` as they are met, in name order, and counted by reason. They have no line to place, so sorting does not concern them. The sorted lines are written before `CheckOutputWritten`, so a full disk still turns into status 1 for them. If an exception leaves the scan in sorted mode, no line has been printed yet, whereas the streaming mode has already written the earlier ones. I accept that, because a partial sorted list would mislead.

A test should pin the three-message example in both directions, including c.eml staying last. It should also cover two messages with equal dates keeping name order under `--reverse`, subjects that differ only in ASCII case, and `--reverse` alone on a mailbox with more than nine messages. On the argument side it should check an unknown key, an unknown option, and a plain name before DIR, all with status 2. The plain listing should still give the same bytes as before.

@@ -8,11 +8,16 @@
 
 #include "platform/utf_convert.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,91 @@
     }
 }
 
+// The column the lines are ordered by.
+enum class EListSort { Name, To, From, Subject, Date };
+
+constexpr std::array<std::pair<std::string_view, EListSort>, 5> kListSortKeys{{
+    {"name", EListSort::Name},
+    {"to", EListSort::To},
+    {"from", EListSort::From},
+    {"subject", EListSort::Subject},
+    {"date", EListSort::Date},
+}};
+
+constexpr std::string_view kListUsage = "[--sort=name|to|from|subject|date] [--reverse] DIR";
+
+struct CListArguments {
+    std::string Dir;
+    EListSort Sort = EListSort::Name;
+    bool Reverse = false;
+};
+
+// Reads the options and the DIR after them. The last argument is DIR whatever it looks
+// like, so a folder named like an option can be listed. Gives kCliExitOk, or
+// kCliExitUsage with the reason on err.
+int ParseListArguments(std::span<const std::string> args, CListArguments& arguments, std::ostream& err)
+{
+    constexpr std::string_view kSortOption = "--sort=";
+    size_t nOptions = 0;
+    while (nOptions + 1 < args.size() && args[nOptions].starts_with("--"))
+        ++nOptions;
+    if (args.size() != nOptions + 1) {
+        PrintCliError(err, "list", "expects exactly one DIR");
+        return kCliExitUsage;
+    }
+    for (const std::string& option : args.first(nOptions)) {
+        if (option == "--reverse") {
+            arguments.Reverse = true;
+        } else if (option.starts_with(kSortOption)) {
+            const std::string key = option.substr(kSortOption.size());
+            const auto it = std::find_if(kListSortKeys.begin(), kListSortKeys.end(),
+                                         [&](const auto& entry) { return entry.first == key; });
+            if (it == kListSortKeys.end())
+                return ReportUsageError(err, "list", "unknown sort key \"" + key + "\"", kListUsage);
+            arguments.Sort = it->second;
+        } else {
+            return ReportUsageError(err, "list", "unknown option " + option, kListUsage);
+        }
+    }
+    arguments.Dir = args.back();
+    return kCliExitOk;
+}
+
+// What a message is ordered by: Number for the name and the date, Text for the others.
+struct CListSortKey {
+    bool Present = false;  // false when the message has no usable value in the column
+    int64_t Number = 0;    // the place in the listing, or the Date in UTC seconds
+    std::string Text;      // the field as UTF-8, ASCII letters in lower case
+};
+
+CListSortKey MakeListSortKey(EListSort eSort, size_t nIndex, const CMailRecord& record, const CMailSummary& summary)
+{
+    // The listing is in name order already (a mailbox file's in file order).
+    if (eSort == EListSort::Name)
+        return {true, static_cast<int64_t>(nIndex), {}};
+    if (eSort == EListSort::Date)
+        return {record.PostedDate.has_value(), record.PostedDate ? record.PostedDate->UtcSeconds : 0, {}};
+    const std::u16string& field = eSort == EListSort::To     ? summary.ToText
+                                  : eSort == EListSort::From ? summary.FromText
+                                                             : summary.SubjectText;
+    std::string text = Utf16ToUtf8(field);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return {!text.empty(), 0, std::move(text)};
+}
+
+// Messages without a value come last in both directions; equal ones are not before
+// each other, so a stable sort keeps them in the listing's order.
+bool SortsBefore(const CListSortKey& a, const CListSortKey& b, bool bReverse)
+{
+    if (a.Present != b.Present)
+        return a.Present;
+    const CListSortKey& first = bReverse ? b : a;
+    const CListSortKey& second = bReverse ? a : b;
+    return std::tie(first.Number, first.Text) < std::tie(second.Number, second.Text);
+}
+
 } // namespace
 
 std::string EscapeListField(std::string_view utf8)
@@ -117,31 +207,36 @@
 
 int RunListCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 1) {
-        PrintCliError(err, "list", "expects exactly one DIR");
-        return kCliExitUsage;
-    }
+    CListArguments arguments;
+    if (const int nStatus = ParseListArguments(args, arguments, err); nStatus != kCliExitOk)
+        return nStatus;
     // The messages of a folder are what the folder tree and the conversion take:
     // regular files (or links to them) named *.eml; folders and FIFOs never are. A
     // mailbox file given in place of DIR lists its messages.
     CMessageScan scan;
     int nListError = 0;
-    if (!scan.List(args[0], &nListError)) {
-        PrintCliError(err, args[0], nListError != 0 ? std::strerror(nListError) : "could not be listed");
+    if (!scan.List(arguments.Dir, &nListError)) {
+        PrintCliError(err, arguments.Dir, nListError != 0 ? std::strerror(nListError) : "could not be listed");
         return kCliExitFailure;
     }
 
-    // The lines are made on the threads that read the messages; they still come out
-    // in the names' order. The record holds what a line prints: the four headers and
-    // the attachment flag.
+    // The lines are made on the threads that read the messages; they are still handed
+    // over in the names' order, and written at once unless another order is asked for.
+    // The record holds what a line prints: the four headers and the attachment flag,
+    // and the parsed Date when the lines are ordered by it.
     struct CListedMessage {
         std::size_t Index = 0;
         bool Read = false;
         std::string Text;  // the line when read, else why it could not be read
+        CListSortKey Key = {};  // when read
     };
     CMessageScanOptions options;
     options.Needs = GetSummaryNeeds();
+    if (arguments.Sort == EListSort::Date)
+        options.Needs.PostedDate = true;
     options.Read = MakeMailReadOptionsFromEnvironment();
+    const bool bSorted = arguments.Sort != EListSort::Name || arguments.Reverse;
+    std::vector<CListedMessage> sorted;  // the messages read, held back when bSorted
     int64_t nListed = 0;
     std::map<std::string, int64_t> skippedByReason;
     (void)scan.RunMaking(
@@ -150,8 +245,11 @@
             if (message.Failure)
                 std::rethrow_exception(message.Failure);
             CListedMessage listed{message.Index, message.IsRead(), std::move(message.Error)};
-            if (listed.Read)
-                listed.Text = FormatListLine(scan.GetNames()[message.Index], BuildMailSummary(message.Record));
+            if (listed.Read) {
+                const CMailSummary summary = BuildMailSummary(message.Record);
+                listed.Text = FormatListLine(scan.GetNames()[message.Index], summary);
+                listed.Key = MakeListSortKey(arguments.Sort, message.Index, message.Record, summary);
+            }
             return listed;
         },
         [&](CListedMessage&& listed, bool) {
@@ -160,10 +258,18 @@
                 ++skippedByReason[listed.Text];
                 return true;
             }
-            out << listed.Text << '\n';
             ++nListed;
+            if (bSorted)
+                sorted.push_back(std::move(listed));
+            else
+                out << listed.Text << '\n';
             return true;
         });
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const CListedMessage& a, const CListedMessage& b) {
+        return SortsBefore(a.Key, b.Key, arguments.Reverse);
+    });
+    for (const CListedMessage& listed : sorted)
+        out << listed.Text << '\n';
     const bool bWritten = CheckOutputWritten(out, err);
 
     int64_t nSkipped = 0;
